When reading the settings stops partway because the database reports an error, `allModels` returns the rows it had collected so far and leaves the caller's error untouched. The caller cannot tell that short list from the full settings, so a stored setting looks as if it had never been saved. A read that breaks off should count as a failed read: an empty list, and an error with the database's own code and message, worded like the existing read failure. Complete reads, including those of an empty table, and all existing error texts must stay as they are.

`allModels` runs the select, checks `rows.isValid()`, and then appends a model for each turn of `while (rows.next())`. The validity check only covers a statement that could not be prepared or bound. Once the loop starts, nothing looks at how it ended. `QBResultSet::next()` is documented to return false at the end or on an error, so the loop exits in the same way in both cases.

The flag `failed` is set in only one place, the branch for an invalid result set. After a read that breaks off it is still false, `open` is true, and the final return hands out `models` with whatever it holds. The caller's `error` is never written, so the call looks like a complete success.

Take a table with the rows a=1, b=2 and c=3, and suppose the step to the third row fails with code 10 and the message "disk I/O error". Today the caller gets two models and an untouched error. With the change the caller gets an empty list and an error with code 10 and the text "Reading settings failed: disk I/O error". If the same read reaches its end, the caller gets all three models in both versions, and the error is not written.

This matters because of what callers do with the list. `QBAppSetting` reads all the models, and chooses between `updateValue` and `insertModel` depending on whether a key is known. With a short list, a key that has a row probably counts as unknown, and its stored value is probably replaced by a default in memory. An explicit failure gives that code something to act on, while a silent short list does not.

The result set has no member that reports how the loop ended, and `isValid()` is no help. It only says whether a statement is held, and it may well become false once the rows run out. The database does know: `lastErrorCode()` is already the source of the code for every statement failure here. After a read that finished, SQLite leaves either 0 for no error or 101 for no more rows, depending on whether the statement has been reset since its last step. I accept both codes as the end and treat any other code as a failure. Accepting only 0 would risk turning a good read into an error.

Comparing the number of models with a `SELECT COUNT(*)` would also reveal missing rows, but it costs a second query on every read. It would also lose the reason, because the second statement would overwrite the code and message that the caller needs. Asking the database directly after the loop is cheaper and keeps both. The order matters: the check has to run inside the block, before any other statement, while the code still belongs to this read. I still have to check that `next()` itself runs no further statement after a failed step.

I also want to turn the flag around. `failed` starts as false, so any path that forgets to set it counts as success, which is how this gap came about. A flag named `complete` that starts as false and becomes true only after the loop has been checked makes success the thing that must be proved. The early `return` for an invalid result set then needs no assignment, because `complete` is still false there. The comment beside that `return` names the old flag, so it has to change too, and so does the opening comment, which should say that a broken-off read belongs to the statement failures.

The read now has two places that report a statement failure, and the insert and the update each have one of the same shape: the database's code, a phrase, "failed:" and the database's message. A fourth copy would invite the wordings to drift apart, so I put that shape into one helper that takes the opening words. "Reading settings" and "Saving the setting" give exactly the texts in use today. The helper builds the text with the two-argument form of `arg`, so a percent sign inside a database message is not taken for a placeholder.

The other cases keep their results. An empty table makes the first `next()` return false with one of the two end codes, so the result is an empty list without an error. A closed database never runs the block, so `complete` remains false and `setSettingsNotOpen` still supplies its own error. A null `error` pointer is still safe, because the helper goes through `setError`; such a caller just gets the empty list. On success the pointer is not written, as before.

A test should fill the table with enough rows to spread over several pages, damage a later page of the file, and expect an empty list with a non-zero code other than 101 and a text that begins with "Reading settings failed:". Beside it I would pin an empty table and a full read, each with an error passed in, and expect that error to stay null. Those two guard against the opposite mistake, where a normal end of the rows is reported as a failure.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes settings rows with fixed SQL whose values are bound as parameters. Each call
  * runs its statement in a withDatabase block and copies the outcome into locals, which are judged
- * after the block. Statement failures carry the database's own code and message, while -1 marks
- * the two cases found here: a database that is not open and a key without a row.
+ * after the block. Statement failures, a read that breaks off between two rows among them, carry
+ * the database's own code and message, while -1 marks the two cases found here: a database that
+ * is not open and a key without a row.
  */
 #include "storage/QBAppConfigTable.h"
 
@@ -28,30 +29,53 @@
     setError(error, -1, QStringLiteral("The settings database is not open"));
 }
 
+// Reports the failure the database holds now, so no other statement may run between the failed one
+// and this call. The action opens the text, as in "Reading settings failed: ...".
+void setStatementFailed(QBError* error, const QBDatabase& db, const QString& action) {
+    setError(error, db.lastErrorCode(),
+             QStringLiteral("%1 failed: %2").arg(action, db.lastErrorMessage()));
+}
+
+// SQLite's result codes for "no error" and "no more rows". A finished read leaves one or the other,
+// depending on whether its statement was reset after the last step.
+constexpr int kSqliteOk = 0;
+constexpr int kSqliteDone = 101;
+
+// QBResultSet::next() returns false at the end of the rows and on an error alike; the database's
+// code tells the two apart. To be asked right after the loop over the rows.
+bool readReachedEnd(const QBDatabase& db) {
+    const int code = db.lastErrorCode();
+    return code == kSqliteOk || code == kSqliteDone;
+}
+
 }  // namespace
 
 QList<QBAppConfigModel> QBAppConfigTable::allModels(QBError* error) const {
     QList<QBAppConfigModel> models;
-    bool failed = false;
+    bool complete = false;
     const bool open = withDatabase([&](QBDatabase& db) {
         QBResultSet rows = db.executeQuery(kSelectAllSettings);
         if (!rows.isValid()) {
-            failed = true;
-            setError(error, db.lastErrorCode(),
-                     QStringLiteral("Reading settings failed: %1").arg(db.lastErrorMessage()));
-            // Leaves only the lambda, so withDatabase can still return true; failed carries the
-            // outcome to the final return.
+            setStatementFailed(error, db, QStringLiteral("Reading settings"));
+            // Leaves only the lambda, so withDatabase can still return true; complete, still
+            // false, carries the outcome to the final return.
             return;
         }
         while (rows.next()) {
             models.append(QBAppConfigModel(rows.stringForColumn(kConfigKeyColumn),
                                            rows.stringForColumn(kConfigValueColumn)));
         }
+        // Some of the settings would pass for all of them, so a read that broke off counts as
+        // failed and its rows are dropped.
+        complete = readReachedEnd(db);
+        if (!complete) {
+            setStatementFailed(error, db, QStringLiteral("Reading settings"));
+        }
     });
     if (!open) {
         setSettingsNotOpen(error);
     }
-    return open && !failed ? models : QList<QBAppConfigModel>();
+    return open && complete ? models : QList<QBAppConfigModel>();
 }
 
 bool QBAppConfigTable::insertModel(const QBAppConfigModel& model, QBError* error) const {
@@ -59,8 +83,7 @@
     const bool open = withDatabase([&](QBDatabase& db) {
         inserted = db.executeUpdate(kInsertSetting, {model.configKey(), model.configValue()});
         if (!inserted) {
-            setError(error, db.lastErrorCode(),
-                     QStringLiteral("Saving the setting failed: %1").arg(db.lastErrorMessage()));
+            setStatementFailed(error, db, QStringLiteral("Saving the setting"));
         }
     });
     if (!open) {
@@ -79,8 +102,7 @@
     bool updated = false;
     const bool open = withDatabase([&](QBDatabase& db) {
         if (!db.executeUpdate(kUpdateValue, {value, key})) {
-            setError(error, db.lastErrorCode(),
-                     QStringLiteral("Saving the setting failed: %1").arg(db.lastErrorMessage()));
+            setStatementFailed(error, db, QStringLiteral("Saving the setting"));
             return;
         }
         // An UPDATE that matches no row still succeeds in SQL, so the row count decides. Writing
